The benchmark reports the CodeView conversion as a single time covering reading the objects, map and image, converting, and writing the image. When the goal of half the link's time is missed, that number does not tell whether the file access or the conversion proper is to blame. Please also show how the conversion's time divides into reading, converting and writing, each as a share of the link, with the number of calls and bytes for the two file parts. The parts must belong together and account for the reported total. The existing output lines, the goal and the exit codes stay as they are.

The loop takes `start` right before it builds the `LinkFiles` callbacks, runs `AddDebugInfo`, and pushes one `Seconds(start)` into `conversions`. That one number covers three different kinds of work: the read callback, the write callback with its rename, and everything that `AddDebugInfo` does between them. The final line says so itself, with "read objects, map and image; convert; write" in front of a single median. The exit code rests on that same median.

This is a problem as soon as the goal is missed. Take a link median of 2.0 s and a conversion median of 1.1 s. The program prints 1.100 s = 55% of the link and returns 2. Someone who wants to bring that down cannot tell whether 0.9 s went into converting or into file access. The two cases call for work in different places, because the callbacks are the benchmark's own code while the converting is not.

The callbacks are also the natural place to measure. `AddDebugInfo` gets its file access through `files`, so timing inside the two lambdas separates that access from the rest without touching the conversion itself. The alternative is to time `AddCodeViewToImage` directly, which works on an image in memory. That would measure a second, separate conversion, and its time would not fit into the total that the goal is judged by. I prefer to split the run that is already timed.

Each run therefore gets a `ConversionTime` with a total and two `FileAccess` records, one for reading and one for writing. Each callback notes the time when it begins and calls `Add` with that time and the byte count once its work is done. The converting part is not measured on its own. `Converting` is the total minus the two file parts, so it also holds whatever small overhead lies between the callbacks. I find that honest, because the three parts then always account for the whole total.

The median needs some care. Sorting reading, converting and writing separately and taking three medians could mix values from three different runs, and their sum need not match the printed conversion time. Instead I sort the `ConversionTime` records by `total` and take the middle one, then print the parts of that very run. The total chosen this way is the same value that sorting plain doubles gives, so the conversion line and the comparison with `link / 2` keep their meaning.

With the example above, suppose the median run spends 0.5 s reading and 0.1 s writing. The conversion line still says 1.100 s = 55% of the link, and the exit code is still 2. Below it, reading shows 0.500 s = 25%, converting shows 0.500 s = 25%, and writing shows 0.100 s = 5%. If reading took 0.1 s instead, converting would show 0.900 s = 45%, and it would be clear where to look. I express the shares against the link rather than against the conversion, because the goal is stated that way and the shares then add up to the conversion's own percentage, apart from rounding.

The call and byte counts give the file times some scale. Half a second for a few megabytes suggests a slow reader, while the same time for a very large input may be reasonable. A read that finds a missing or empty file is counted as a call with zero bytes, since it also costs time inside the conversion. For that reason the label says calls and not files. The write callback counts `bytes.size()`, and its time includes closing the file and renaming it over the target, because both belong to getting the image in place.

Two assumptions about other code still have to be checked. The lambdas now capture `spent` by reference, which needs `LinkFiles` to hold something like `std::function` and not plain function pointers; that is probably so for a set of injectable callbacks. The subtraction also assumes that `AddDebugInfo` calls the callbacks one after another on the calling thread. If it read files in parallel, the sums would overlap and the updates would race. The lifetime is safe, because `spent` is declared in the same loop iteration as `files` and before it.

The cost of measuring is two clock reads and a few additions per callback, which should be negligible beside opening and reading a file. A failed conversion still prints its messages and returns 1 before anything is pushed, so no partial record can enter the median. The opening comment should mention the split too, since it describes what the program measures and how it is run by hand.

This is a program run by hand, so a check means running it. The three parts should add up to the conversion line within the rounding of three decimals, and no part should be negative. Writing should show at least one call, with a byte count that fits the image size. The exit code should still follow from the conversion and link medians alone.

@@ -2,7 +2,9 @@
 // its functions, locals, statics and the shared structures of one header), compiled by
 // clang-14 as vex compiles with debug information: the GNU ld link that vexlnk runs (with its
 // map) beside the conversion that follows it (reading the objects, map and image, writing the
-// image). The goal: the conversion adds at most half the link's time. Run by hand:
+// image). The goal: the conversion adds at most half the link's time. The conversion's time is
+// also shown in its parts (reading, converting, writing), which tell where to look when the goal
+// is missed. Run by hand:
 //   cmake --build <build> --target tarvo_codeview_link_bench && <build>/bench/tarvo_codeview_link_bench [i686|x86_64] [dir]
 #include <algorithm>
 #include <chrono>
@@ -69,6 +71,31 @@
 
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// What one of the file callbacks did during a conversion: its time, calls and bytes.
+struct FileAccess {
+    double seconds = 0;
+    std::size_t calls = 0, bytes = 0;
+    void Add(Clock::time_point begin, std::size_t size) {
+        seconds += Seconds(begin);
+        ++calls;
+        bytes += size;
+    }
+    std::string Amount() const { return "(" + std::to_string(calls) + " calls, " + std::to_string(bytes) + " bytes)"; }
+};
+
+// One conversion's whole time and the file access within it.
+struct ConversionTime {
+    double total = 0;
+    FileAccess reading, writing;
+    // The rest of the time, so the three parts always add up to the total.
+    double Converting() const { return total - reading.seconds - writing.seconds; }
+};
+
+// One indented line for a part of the conversion, with its share of the link as the goal is stated.
+void PrintPart(const std::string& part, double seconds, double link) {
+    std::printf("  %s: %.3f s = %.0f%% of the link\n", part.c_str(), seconds, 100 * seconds / link);
+}
+
 std::string Identity(const std::string& s) { return s; }
 
 }  // namespace
@@ -102,25 +129,32 @@
     std::string line;
     // Each argument is single-quoted so the shell passes it unchanged.
     for (const std::string& a : gcc) line += "'" + a + "' ";
-    std::vector<double> links, conversions;
+    std::vector<double> links;
+    std::vector<ConversionTime> conversions;
     CodeViewReport report;
     // Each of five runs links afresh, so every conversion starts from the image ld just wrote.
     for (int run = 0; run < 5; ++run) {
         auto start = Clock::now();
         if (std::system(line.c_str()) != 0) return 1;
         links.push_back(Seconds(start));
+        ConversionTime spent;
         start = Clock::now();
         // The read callback fails when the file is missing or empty; the write callback writes to
-        // a file with a "~" suffix and renames it over the target.
-        LinkFiles files{[](const std::string& path, std::vector<std::uint8_t>& out) {
+        // a file with a "~" suffix and renames it over the target. Both add what they did to
+        // `spent`; a failed read counts as a call of no bytes.
+        LinkFiles files{[&spent](const std::string& path, std::vector<std::uint8_t>& out) {
+                            auto begin = Clock::now();
                             out = FileBytes(path);
+                            spent.reading.Add(begin, out.size());
                             return !out.empty();
                         },
-                        [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+                        [&spent](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+                            auto begin = Clock::now();
                             std::ofstream out(path + "~", std::ios::binary);
                             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
                             out.close();
                             std::filesystem::rename(path + "~", path);
+                            spent.writing.Add(begin, bytes.size());
                             return true;
                         }};
         std::string messages;
@@ -129,7 +163,8 @@
             std::fprintf(stderr, "%s", messages.c_str());
             return 1;
         }
-        conversions.push_back(Seconds(start));
+        spent.total = Seconds(start);
+        conversions.push_back(spent);
     }
     // The counts, from one more conversion of the image as ld left it.
     if (std::system(line.c_str()) != 0) return 1;
@@ -143,15 +178,21 @@
     // The report is filled with the counts, and the image grows by the debug information added.
     AddCodeViewToImage(image, objects, map, Identity, report);
     std::sort(links.begin(), links.end());
-    std::sort(conversions.begin(), conversions.end());
-    // With five runs the median is the third of the sorted times.
-    double link = links[links.size() / 2], conversion = conversions[conversions.size() / 2];
+    std::sort(conversions.begin(), conversions.end(),
+              [](const ConversionTime& a, const ConversionTime& b) { return a.total < b.total; });
+    // With five runs the median is the third of the sorted times. The parts shown are those of
+    // the median conversion itself, not medians of their own, so they add up to its time.
+    const ConversionTime& median = conversions[conversions.size() / 2];
+    double link = links[links.size() / 2], conversion = median.total;
     std::printf("%s, %d objects: %d modules, %d functions, %d locals, %d data, %d types, %d line rows; image %zu -> %zu bytes\n",
                 machine.c_str(), kFiles + 1, report.modules, report.functions, report.locals, report.data, report.types,
                 report.lines, before, image.size());
     std::printf("link (gcc driver and GNU ld, with map), median of 5: %.3f s\n", link);
     std::printf("conversion (read objects, map and image; convert; write), median of 5: %.3f s = %.0f%% of the link (goal <= 50%%)\n",
                 conversion, 100 * conversion / link);
+    PrintPart("reading " + median.reading.Amount(), median.reading.seconds, link);
+    PrintPart("converting", median.Converting(), link);
+    PrintPart("writing " + median.writing.Amount(), median.writing.seconds, link);
     // The exit code is 0 when the conversion took at most half the link's median, as with a 2.0 s
     // link and a 0.9 s conversion, and 2 otherwise, as with a 1.1 s conversion; failures return 1.
     return conversion <= link / 2 ? 0 : 2;
